When an offset check in the press-and-hold tests fails, the output gives only the wrong value and the line of the check. It does not say which press, wait or release moved the offset, or at what virtual time. Some checks come after several such actions, so the cause has to be reconstructed by hand or in a debugger. A failing test that presses the buttons should also print its presses, waits and releases in order, each with the virtual time passed and the offset right after it. Passing tests should print nothing extra, and the existing expectations should stay as they are.

The fixture's hold() calls startPressTimer, advances the virtual clock and calls stopPressTimer, and it leaves no record of any of this. The two timing tests also drive the model directly with the same calls. A failed EXPECT_NEAR then prints the actual offset, the expected one and the tolerance, but the offset is a running sum. The final sum does not say whether the delay, a repeat or the step on release was wrong.

EachPressStartsItsOwnDelay shows the gap best. It runs hold(true, 400ms), presses again, advances another 400 ms and only then checks for 0.1. Suppose the first press's delay survived its release and kept repeating 0.2 every 15 ms from 515 ms on. By 800 ms that would be 20 repeats, and the check would report about 4.1 instead of 0.1. Today that number is all the output gives, and the reader has to work out when the extra 4 arrived. A wrong step on the first release would surface at the very same line.

What is missing is the offset after each action, so I let the fixture keep a timeline. press(), wait() and release() wrap the three calls, and each passes a short description to note(), which adds the virtual time passed and the current topOffset(). hold() is built from these three, so whatever calls it gets a timeline without changing. In the scenario above, the output would show an offset of 0.1 at the first release and at the second press, both at 400 ms, and then about 4.1 after the wait that ends at 800 ms. That points straight at the second wait. In a correct run the same entries read 0, 0, 0.1, 0.1 and 0.1, followed by 0.2 for both releases.

The timeline is printed from TearDown(), and only if HasFailure() is true. The obvious alternative is to stream a description into each EXPECT_NEAR, but that touches each check, is easily forgotten in a new one, and repeats the same history whenever several checks fail in a row. That happens readily here, because one wrong step shifts every later sum. SCOPED_TRACE inside hold() would not help either, since hold() contains no checks and the trace would be gone by the time one runs. I also print to std::cout instead of using ADD_FAILURE(), because the timeline explains a failure and should not be counted as another one.

A finer record could come from connecting to the model's changed signal, which would log each repeat. One second of holding already means 33 repeats, though, and those entries would bury the presses and releases. One entry per action is enough to narrow a fault down to a single wait, and the wait's length is part of the entry.

The time comes from an elapsed counter that wait() increases, so it is correct only if the tests that press buttons move the clock through wait() or hold(). That is why the direct calls in both timing tests switch to the helpers; otherwise their timelines would have holes. An offset set directly with setTopOffset gets no entry of its own, but it appears as the offset of the next noted action. A test that notes nothing has an empty timeline, and the condition in TearDown() then skips the heading as well.

The offset is formatted with ::testing::PrintToString, because std::to_string would cut it to six decimals while the checks use a tolerance of 1e-9. The new code needs iostream and string, so I include both explicitly.

The model receives the same calls in the same order with the same durations, and note() only reads topOffset(), so the checks keep their meaning and their expected values. The one thing worth trying by hand is the failure path: temporarily changing the 0.2 expected after the first repeat should produce a timeline whose 515 ms entry shows an offset of about 0.2. With the right value back in place, nothing extra should appear.

@@ -7,6 +7,8 @@
 #include "support/libs/figma/widget_tools_figma_model.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "support/app/di.h"
 #include "virtual_clock.h"
@@ -20,31 +22,58 @@
     // Resets di before each test so nothing registered by an earlier test carries over.
     void SetUp() override { di.reset(); }
 
+    // After a failed check, prints the noted steps, so that the one that went wrong can be found.
+    void TearDown() override {
+        if (HasFailure() && !steps.empty()) std::cout << "Steps:" << steps << std::endl;
+    }
+
+    // The parts of a press; each is noted together with the offset right after it.
+    void press(bool plus) {
+        model.startPressTimer(plus);
+        note(plus ? "press plus" : "press minus");
+    }
+    void wait(std::chrono::milliseconds time) {
+        clock.advance(time);
+        elapsed += time;
+        note("wait " + std::to_string(time.count()) + " ms");
+    }
+    void release() {
+        model.stopPressTimer();
+        note("release");
+    }
+
     // Presses plus or minus, holds it for `held` and lets go.
     void hold(bool plus, std::chrono::milliseconds held) {
-        model.startPressTimer(plus);
-        clock.advance(held);
-        model.stopPressTimer();
+        press(plus);
+        wait(held);
+        release();
+    }
+
+    void note(const std::string& step) {
+        steps += "\n  " + std::to_string(elapsed.count()) + " ms: " + step + ", offset " +
+                 ::testing::PrintToString(model.topOffset());
     }
 
     // Declared before the model, so it is built first and destroyed last; advancing it is what
     // fires the model's timers.
     VirtualClock clock;
     WidgetToolsFigmaModel model;
+    std::chrono::milliseconds elapsed{0};  // virtual time passed in wait()
+    std::string steps;
 };
 
 TEST_F(WidgetToolsFigmaStepTest, AHoldRepeatsAfterHalfASecondAndAShortTapStepsOnceEvenAfterIt) {
-    model.startPressTimer(true);
-    clock.advance(500ms);
+    press(true);
+    wait(500ms);
     EXPECT_DOUBLE_EQ(model.topOffset(), 0);
-    clock.advance(15ms);
+    wait(15ms);
     // The first repeat fires 15 ms after the 500 ms delay and adds 0.2.
     EXPECT_NEAR(model.topOffset(), 0.2, 1e-9);
-    clock.advance(485ms);  // one second in all: 33 repeats
+    wait(485ms);  // one second in all: 33 repeats
     EXPECT_NEAR(model.topOffset(), 6.6, 1e-9);
-    model.stopPressTimer();
+    release();
     EXPECT_NEAR(model.topOffset(), 6.6, 1e-9);  // a hold adds no tap step
-    clock.advance(1s);
+    wait(1s);
     EXPECT_NEAR(model.topOffset(), 6.6, 1e-9);
 
     // A 100 ms tap adds one 0.1 step; two taps down then take the offset back by 0.2.
@@ -59,12 +88,12 @@
 
 TEST_F(WidgetToolsFigmaStepTest, EachPressStartsItsOwnDelay) {
     hold(true, 400ms);
-    model.startPressTimer(true);
-    clock.advance(400ms);  // 800 ms since the first press, 400 ms into this one
+    press(true);
+    wait(400ms);  // 800 ms since the first press, 400 ms into this one
     EXPECT_NEAR(model.topOffset(), 0.1, 1e-9);
-    model.stopPressTimer();
+    release();
     EXPECT_NEAR(model.topOffset(), 0.2, 1e-9);
-    model.stopPressTimer();  // a second release of the same press does nothing
+    release();  // a second release of the same press does nothing
     EXPECT_NEAR(model.topOffset(), 0.2, 1e-9);
 }
 
